The tests for the table check start from one kind of table: three records that each have a memo. They do not show that a table without a memo field passes as sound, or that blank memos are left out of the memo pointer count. They also do not cover tables that fail to open because the memo file is gone or the header is cut short, although repair tools rely on a report for those. Please cover these cases, and a missing table file as well. The existing damage cases should keep the table they use today.

The fixture function `makeTable` takes only a directory and always produces the same files: a numeric field `N`, a memo field `M`, and three records with the numbers 1 to 3 and the texts "memo 1" to "memo 3". Its comment says this plainly, three records with a memo each. A test that starts from this function therefore starts from a table in which every memo pointer is filled.

That makes some expectations weaker than they look. The test of the sound table expects `memoPointers` to be 3 and `recordsInFile` to be 3. The two numbers are equal because of how the fixture is built, so a check that simply counted records would satisfy both lines. The report defines `memoPointers` as the non-empty pointers that were followed, and nothing in this expectation separates that meaning from a plain record count.

The second gap is the table with no memo field at all. This is an ordinary table, and it is where a check could wrongly complain about a memo file that nobody needs. The report documents an empty `memoPath` for it. I want a test that expects no problems, no notes, an empty `memoPath`, zero pointers and still three records. That last number matters, because the records are shorter without the 4-byte pointer and the record count has to follow the new record length.

The third gap concerns tables that do not open. The agreement test ends with a table that opens although one memo pointer is bad: `value(1)` fails with `err::kMemoFileInvalid` while the number in field 0 still reads as 1. The interface of the check promises more than that. It reads the bytes directly so that it can also report on tables that do not open, and it returns an error only when the file cannot be read at all. Repair tools depend on exactly that promise, so it deserves a test.

For the fixture I prefer a small options struct, `TableShape`, as a defaulted second parameter. One member says whether the memo field exists, and the other says how many of the first records receive a text. Existing calls of the form `makeTable(dir)` compile unchanged and get the same table as before, which is important because the damage cases write to fixed positions in a record. Writing a second fixture function would repeat the create, append and close sequence. Zeroing pointer bytes on disk would also give blank memos, but it would leave orphaned blocks in the memo file, whereas a record whose memo is never set is the natural way to get a blank pointer.

Inside `makeTable` the field list stays as it is, and the last entry is dropped when no memo field is wanted. The comment about byte 0, bytes 1 to 3 and the pointer at byte 4 thus keeps sitting beside the list it describes. In the loop, the text is set only when the memo field exists and `i <= shape.memos`. The first half of that condition is needed because `memos` is 3 by default, so without it the memo-less table would try to set field 1, which it does not have.

As an example, take `memos` equal to 1. Today the fixture cannot express this, and all three records get a text. With the new shape, record 1 gets "memo 1" while records 2 and 3 keep the blank memo that `appendBlank` gives them, and the report must say `memoPointers` is 1. The test runs the values 0, 1 and 2, none of which equals the record count of 3, so counting records fails in each round. With 0 the memo file still belongs to the table, so `memoPath` must not be empty even though no pointer is followed.

For the tables that do not open, I delete `c.fpt` first. `Table::open` documents error 41 for a missing memo file, which is `err::kMemoFileInvalid`, while the report must still arrive with `headerOk` true and at least one problem. Then I cut the table file to `kTableHeaderSize / 2`, which is 16 bytes. No header can be parsed from that, so opening gives `err::kNotATable`, and the report must have `headerOk` false and again list a problem.

A table file that does not exist is the opposite boundary: there `checkTable` itself has to fail. I expect just the failure and not a particular error number, because the interface names the situation without giving a number. For the same reason I do not pin any wording for the missing memo file or the short header. The exact messages still have to be checked in the implementation, and a non-empty problem list already captures the promise.

The comment at the top of the file says that the last test opens altered files through `Table`. With the new test at the end this holds for the last two, so that sentence has to change as well. Its remark about byte offsets remains right, because the default shape keeps the field list that the offsets depend on.

@@ -1,7 +1,7 @@
 /*
  * These tests build a small sound table, change chosen bytes in the files on disk, and look for
  * the expected wording in the report of checkTable. Damage is expected under problems and harmless
- * deviations under notes. The last test opens equally altered files through Table, to show that
+ * deviations under notes. The last two tests open altered files through Table as well, to show that
  * normal reading draws the same conclusions. The byte offsets used depend on the field list in
  * makeTable, so the two have to change together.
  */
@@ -28,18 +28,27 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// Three records with a memo each; the caller damages the files.
-std::string makeTable(const TempDir& dir) {
+// The memo side of the table that makeTable builds. The damage cases count on the defaults.
+struct TableShape {
+    bool memoField = true;  // false: N is the only field and there is no memo file
+    int memos = 3;          // the first MEMOS records get a text, the others keep a blank memo
+};
+
+// Three records, by default with a memo each; the caller damages the files.
+std::string makeTable(const TempDir& dir, TableShape shape = {}) {
     std::string path = dir.file("c.dbf");
     // In a record, byte 0 is the deletion mark, bytes 1 to 3 hold N and the memo pointer starts at
     // byte 4. The damage cases write to rec + 2 and rec + 4 on that basis.
     std::vector<FieldSpec> fields = {{"N", 'N', 3}, {"M", 'M'}};
+    if (!shape.memoField) fields.pop_back();
     auto t = Table::create(path, fields);
     EXPECT_TRUE(t.ok());
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE((*t)->appendBlank().ok());
         EXPECT_TRUE((*t)->setValue(0, Value::num(i)).ok());
-        EXPECT_TRUE((*t)->setValue(1, Value::character("memo " + std::to_string(i))).ok());
+        if (shape.memoField && i <= shape.memos) {
+            EXPECT_TRUE((*t)->setValue(1, Value::character("memo " + std::to_string(i))).ok());
+        }
     }
     // The table is closed before its path is handed out, because the callers read and rewrite the
     // files directly.
@@ -57,6 +66,33 @@
     EXPECT_TRUE(r->notes.empty()) << r->notes.front();
     EXPECT_EQ(r->memoPointers, 3u);
     EXPECT_EQ(r->recordsInFile, 3u);
+}
+
+TEST(Check, TableWithoutMemoFieldIsSound) {
+    TempDir dir;
+    TableShape shape;
+    shape.memoField = false;
+    Result<CheckReport> r = checkTable(makeTable(dir, shape));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->problems.empty()) << r->problems.front();
+    EXPECT_TRUE(r->notes.empty()) << r->notes.front();
+    EXPECT_EQ(r->memoPath, "");
+    EXPECT_EQ(r->memoPointers, 0u);
+    EXPECT_EQ(r->recordsInFile, 3u);
+}
+
+// Fewer memos than records, so that counting records instead of pointers does not pass.
+TEST(Check, BlankMemosAreNotCounted) {
+    for (int memos = 0; memos < 3; ++memos) {
+        TempDir dir;
+        TableShape shape;
+        shape.memos = memos;
+        Result<CheckReport> r = checkTable(makeTable(dir, shape));
+        ASSERT_TRUE(r.ok()) << memos;
+        EXPECT_TRUE(r->problems.empty()) << memos << ": " << r->problems.front();
+        EXPECT_NE(r->memoPath, "") << memos;
+        EXPECT_EQ(r->memoPointers, static_cast<std::uint32_t>(memos));
+    }
 }
 
 // A record here takes 8 bytes: the mark, three digits and a 4-byte pointer. Cutting 9 bytes
@@ -133,5 +169,29 @@
     EXPECT_EQ((*t)->value(0)->number, 1);
 }
 
+// Where Table::open gives up, the check still has to deliver a report.
+TEST(Check, TablesThatDoNotOpenAreReported) {
+    TempDir dir;
+    std::string path = makeTable(dir);
+    ASSERT_TRUE(io::removeFile(dir.file("c.fpt")).ok());
+    EXPECT_EQ(Table::open(path).status().number(), err::kMemoFileInvalid);
+    Result<CheckReport> r = checkTable(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->headerOk);
+    EXPECT_FALSE(r->problems.empty());
+
+    std::vector<std::uint8_t> dbf = readAll(path);
+    dbf.resize(kTableHeaderSize / 2);  // too short for any header
+    writeAll(path, dbf);
+    EXPECT_EQ(Table::open(path).status().number(), err::kNotATable);
+    r = checkTable(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->headerOk);
+    EXPECT_FALSE(r->problems.empty());
+
+    // Without a table file there is nothing to report on.
+    EXPECT_FALSE(checkTable(dir.file("none.dbf")).ok());
+}
+
 }  // namespace
 }  // namespace engine::dbf
